The write benchmark decides between EDIFACT and VDA again and again in the middle of `main`: for the trees, the configuration file name, the writer, the printed label and the command's arguments. The rule that a time is the least of several runs is also written out twice, once for the command and once for the module. Adding or checking a conversion means following one flag through the whole measuring loop. Please have each conversion described in one place and the least-of-runs rule stated once. The printed output, file names, edi arguments, run counts and `EDIPROT_BENCH_KEEP` behaviour must stay as they are.

The measuring loop in `main` runs over `for (bool vda : {false, true})`, and nearly everything inside it asks what that flag means. It picks the configuration tree, the configuration file name, the data tree, the writer function, the printed label, the stem of the input file name, the subcommand and the sender and recipient options. That is eight conditionals on one boolean, and the facts that belong to one conversion are scattered between them. To see what the VDA side does, I have to read the whole loop and take one half of each expression.

The configuration file names also occur outside the loop. The cleanup at the end of `main` spells out `/vda-config.tree` and `/edifact-config.tree` a second time. If a name changes in the loop and not in the cleanup, the `unlink` misses the file, and the `rmdir` after it then fails without a word because the folder is not empty. Nothing is wrong today, but the two places agree only because someone keeps them in step.

The second duplication is the timing rule. `runedi` keeps a `best` over five runs, and the module measurement keeps `tmod` over three, both with the same expression, in which the first run sets the value and later runs replace it when they are smaller. The ratio that the benchmark prints divides one of these times by the other, so it matters that both follow the same rule. One shared helper makes that plain.

For the conversions I choose a small table of records, `conversions`, with one entry per write conversion. Each entry holds the subcommand, its extra options, the file name stem, the writer and the two functions that make the configuration and the data. The loop then goes over the entries and reads fields. I considered moving the loop body into a function that takes the `vda` flag, but that would only carry the same conditionals to another place. A class hierarchy with virtual functions would be too heavy for two entries that differ only in data and function pointers.

Both writers have the same signature, which the present conditional call `(vda ? vdawrite : edifactwrite)(...)` already relies on. I can therefore give the field the type `decltype(&edifactwrite)` and avoid repeating the eight parameters. The `orderstree` builders fit plain function pointers directly. `vdatree` takes a count and a `config` flag, so its entry uses two lambdas without captures, one calling `vdatree(1, true)` and one calling `vdatree(n, false)`. Those are the same calls that the loop makes now.

The helper `leastof` takes the number of runs and a callable that does one run and returns its time. The callable could instead be timed by the helper itself, which looks shorter. But `runedi` stops its clock before it prints the message about a non-zero exit status, and timing inside the helper would count that `printf` as part of the command. Leaving the clock in the callable keeps the measured span exactly where it is on both sides.

As an example, take three module runs of 0.030, 0.025 and 0.027 seconds. Today `tmod` becomes 0.030 on run 0, then 0.025, and stays at 0.025 because 0.027 is not smaller. With `leastof(3, ...)`, `best` starts as the result of the first call, 0.030, and `std::min` then gives 0.025 and 0.025 again. The callable runs exactly three times, just as the loop body does. The helper always makes the first call, so it needs at least one run, which the fixed counts 5 and 3 satisfy.

The label needs some care, because the output is aligned. Today the EDIFACT line prints `write` followed by four blanks, so that it is as wide as `vda-write`, which has nine characters. I print the subcommand with `%-9s` in place of a separately padded text. For `write` and a size of 10000 both forms give `write`, four padding blanks, the separating blank and then the number in a field of six. For `vda-write` no padding is added in either form, so anything that reads these lines gets the same text.

The command line can be checked the same way. For the EDIFACT tree input, the present expression gives `write`, the input path, `--config` with the configuration path, `--sender S --recipient R`, and `-o` with the output path, in that order. The new expression puts `conv.options` at the same position, and the options text carries its own leading blank. For VDA the options are an empty string, so `-o` follows the configuration path directly with one blank between them, as it does now.

The file names also come out the same. The stems are `edifact` and `vda`, so the inputs are still `/edifact.tree`, `/edifact.json`, `/vda.tree` and `/vda.json` below the temporary folder. A function `configname` builds the configuration name from the stem, and both the loop and the cleanup call it. The cleanup now goes over the same table, so it covers whatever configurations the loop writes. It removes the EDIFACT file first instead of the VDA file, which has no effect on the result.

`EDIPROT_BENCH_KEEP` is looked up once per input file in the loop and once more at the end. I read it into `keep` before the loop and use that in both places. The process does not set the variable in these lines, and a command started through `system` cannot change the environment of its parent, so one lookup gives the same answer as several. As today, an empty value counts as set, because the test is only for `nullptr`.

The order of the table matters for the output. The flag runs through `false` and then `true`, so the EDIFACT lines come before the VDA lines, and the table lists the entries in that order. The trees are still made and released inside the same loops, so the largest data tree does not stay in memory while the other conversion is measured. The only new header is `<algorithm>`, which `std::min` needs.

The benchmark prints timings, so a test cannot pin down its numbers. What is worth checking is a run with a small size such as 10. It should print one line per conversion with unchanged labels and no message about an exit status, and it should leave no folder behind. A second run with `EDIPROT_BENCH_KEEP` set should end with the folder's name and leave both configurations and all four input trees in it. Those two runs cover every field of both table entries.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 double seconds(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The least time of `runs` runs (at least one).  `run` does one run and
+// returns its seconds, so that it alone decides what the clock covers.
+template <typename Run>
+double leastof(int runs, Run run)
+{
+    double best = run();
+    for (int i = 1; i < runs; i++)
+        best = std::min(best, run());
+    return best;
 }
 
 // vda / *A (n instances) / $S512 (type 3, version 2, text 123).
@@ -68,16 +80,39 @@
 double runedi(const std::string &args)
 {
     std::string cmd = std::string(EDI_PROGRAM) + " " + args + " >/dev/null 2>&1";
-    double best = 0;
-    for (int run = 0; run < 5; run++) {
+    return leastof(5, [&cmd] {
         auto t0 = Clock::now();
         int rc = system(cmd.c_str());
         double t = seconds(t0);
         if (rc != 0)
             printf("  (edi exited with %d: %s)\n", rc, cmd.c_str());
-        best = run == 0 || t < best ? t : best;
-    }
-    return best;
+        return t;
+    });
+}
+
+// One write conversion: how the command and the module are called for it,
+// and the trees that both are given.
+struct Conversion {
+    const char *command;            // subcommand of edi, also the printed label
+    const char *options;            // further options, with a leading blank
+    const char *stem;               // start of its file names
+    decltype(&edifactwrite) write;  // the module's entry point
+    datatree_t *(*makeconfig)();
+    datatree_t *(*makedata)(int n);
+};
+
+// In the order of the output.
+const Conversion conversions[] = {
+    {"write", " --sender S --recipient R", "edifact", edifactwrite,
+     orderstree::makeconfig, orderstree::makedata},
+    {"vda-write", "", "vda", vdawrite,
+     [] { return vdatree(1, true); }, [](int n) { return vdatree(n, false); }},
+};
+
+// The configuration file of `conv` in the folder `dir`.
+std::string configname(const std::string &dir, const Conversion &conv)
+{
+    return dir + "/" + conv.stem + "-config.tree";
 }
 
 }  // namespace
@@ -101,30 +136,29 @@
         return 1;
     char sender[] = "SENDER", recipient[] = "RECIPIENT";
 
-    for (bool vda : {false, true}) {
-        datatree_t *cf = vda ? vdatree(1, true) : orderstree::makeconfig();
-        const std::string cfn = dir + (vda ? "/vda-config.tree" : "/edifact-config.tree");
+    const bool keep = getenv("EDIPROT_BENCH_KEEP") != nullptr;
+    for (const Conversion &conv : conversions) {
+        datatree_t *cf = conv.makeconfig();
+        const std::string cfn = configname(dir, conv);
         save(cfn, cf, false);
         for (int n : sizes) {
-            datatree_t *data = vda ? vdatree(n, false) : orderstree::makedata(n);
-            double tmod = 0;
-            for (int run = 0; run < 3; run++) {
+            datatree_t *data = conv.makedata(n);
+            double tmod = leastof(3, [&] {
                 auto t0 = Clock::now();
-                (vda ? vdawrite : edifactwrite)(data, const_cast<char *>(out.c_str()), nullptr,
-                                                nullptr, cf, sender, recipient, 0);
-                double t = seconds(t0);
-                tmod = run == 0 || t < tmod ? t : tmod;
-            }
+                conv.write(data, const_cast<char *>(out.c_str()), nullptr, nullptr, cf, sender,
+                           recipient, 0);
+                return seconds(t0);
+            });
             struct stat st;
             long size = stat(out.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-            printf("%s %6d: module %.3f s (%ld bytes)", vda ? "vda-write" : "write    ", n, tmod, size);
+            printf("%-9s %6d: module %.3f s (%ld bytes)", conv.command, n, tmod, size);
             for (bool json : {false, true}) {
-                const std::string in = dir + (vda ? "/vda" : "/edifact") + (json ? ".json" : ".tree");
+                const std::string in = dir + "/" + conv.stem + (json ? ".json" : ".tree");
                 save(in, data, json);
-                double tedi = runedi((vda ? "vda-write " : "write ") + in + " --config " + cfn +
-                                     (vda ? "" : " --sender S --recipient R") + " -o " + out);
+                double tedi = runedi(std::string(conv.command) + " " + in + " --config " + cfn +
+                                     conv.options + " -o " + out);
                 printf(", %s %.3f s (x%.1f)", json ? "json" : "tree", tedi, tedi / tmod);
-                if (getenv("EDIPROT_BENCH_KEEP") == nullptr)
+                if (!keep)
                     unlink(in.c_str());
             }
             printf("\n");
@@ -133,14 +167,14 @@
         }
         freedatatree(cf);
     }
-    if (getenv("EDIPROT_BENCH_KEEP") != nullptr) {
+    if (keep) {
         // The files of the last size stay, to run the command by hand.
         fprintf(stdout, "files kept in %s\n", dir.c_str());
         return 0;
     }
     unlink(out.c_str());
-    unlink((dir + "/vda-config.tree").c_str());
-    unlink((dir + "/edifact-config.tree").c_str());
+    for (const Conversion &conv : conversions)
+        unlink(configname(dir, conv).c_str());
     rmdir(dir.c_str());
     return 0;
 }
